The code that builds the host window's controls repeats itself. Each report button is spread over its creation, two identical button lists and a separate connection, so a new button can easily be left out of the row or out of the init state. The Reports menu entries pass the same menu every time, and the two callback switches in the Host menu repeat their setup and their log texts. Please simplify this so that each of these buttons, entries and switches is described once. Captions, order, enabled states, registrations at startup and log lines must stay as they are.

The row of report buttons in buildCentre is assembled in two distant stretches of the function. The first creates runBtn, editBtn, newBtn, deleteBtn and fileBtn and loops over all five to put them into the buttons layout. The second connects each one to its slot, then loops over the same five names again to give each a hidden QAction in m_needInit. Every button name therefore stands in four places: its declaration, the layout list, its connect call and the second list.

That layout is fragile because nothing ties the four places together. A sixth button missing from the first list never reaches the row's layout. A button missing from the second list still compiles, still appears and still reacts to clicks, but it no longer follows the init state, so it probably stays enabled when the library is not initialised. Neither omission produces a compiler error.

I want one local lambda, addButton, that takes the caption and the slot and does everything a button needs: create it in reportsBox, add it to the row, connect clicked, and create the mirroring action. The row then reads as five calls, and a button cannot be half wired. A lambda is the right tool because the class declaration stays untouched, and buildMenus already uses the same style for its menu entries.

An alternative is to keep the five pointers and replace the two braced lists with one shared list. That removes one repetition but leaves the separate connect calls, and a button could still be created without entering the list. A table of captions and member pointers with a loop would also work, but for five items it adds a structure without saying more than five calls do.

The order of events inside addButton matters a little. The buttons are created in the same sequence after m_params, with the same parent, so their creation order among themselves does not move. The actions enter m_needInit as run, edit, new, delete, file, exactly as the second loop appends them today. The clicked connections are made earlier than before, but nothing in the construction code clicks a button, so that has no effect. The captured pointers a and b are copied into the inner lambda, as they are now, so nothing refers to a local of addButton after it returns.

In buildMenus, the add lambda is more general than its use. It takes a QMenu pointer, and all eight calls pass reports. It also returns the action it creates, and none of those calls uses the result. Dropping the parameter and the return value makes the lambda state what it is for, which is adding an entry to the Reports menu. The handling of a missing export stays inside it: the suffix on the text, the missing property, and the append to m_needInit.

The hidden actions behind the buttons do not get the missing property today, and I leave that alone. Giving buttons the same availability argument as the menu entries would change which buttons are enabled with a library that lacks an export. That is a change of behaviour and deserves its own decision, whereas this work is meant to leave every enabled state as it is.

The two switches in the Host menu follow the same pattern. Each is created with addAction, made checkable and connected to its setter through toggled, and both are checked at the end. A lambda taking the text and the setter covers this. The sequence within it must be connect first and setChecked(true) last, because checking emits toggled and that signal is what registers the callback during construction. Reversing those two steps would leave the entry checked with nothing registered.

One small difference in timing follows from this. Today both entries exist before the first is checked; afterwards the drill-down callback is registered before the address lookup entry is created. Registration still runs drill-down first and lookup second, and setDrillDownRegistered does not touch the lookup entry, so the library receives the same two calls in the same order. The comments about registering from the start and about toggled remain true, but the second one has to speak of one callback instead of both.

The setters themselves spell out the whole call text twice, once with callback and once with NULL. Only the argument differs, so I keep one text with a placeholder and choose the argument. With on true, setDrillDownRegistered passes "Zemv_SetDrillDownCB(callback)" to logResult today, and the placeholder form yields the same string. With on false, setLookupRegistered passes "Zemv_SetEMailAddrLookupCB(NULL)" in both forms. The pointer handed to the library is still the callback or nullptr, chosen by the same condition.

As an example for the buttons, take "Run to File...". At present fileBtn is declared, appears in both lists and is connected to HostWindow::runToFile on its own line. With addButton, the single call with that caption and &HostWindow::runToFile yields the same button, the fifth in the row before the stretch, with its mirror action as the fifth button action in m_needInit. Double-clicking a report in the list keeps its own connection to runSelected, since it belongs to m_reports and not to a button.

A test of the window should pin down what the user sees and what the library receives. Before initialising, the five buttons should be disabled; after a successful initialise they should be enabled; and their captions should keep their order. Constructing the window should produce one registration call per callback with a non-null pointer, drill-down first. Unchecking a switch should pass null and log the NULL form, and checking it again should restore the callback. No header has to change, because the slots keep their signatures and the new helpers are local to the two building functions.

@@ -70,14 +70,22 @@
     m_params = new QLineEdit(m_options.hostParams, reportsBox);
     m_params->setPlaceholderText(QStringLiteral("e.g. Status=Open,MechID=3"));
     m_params->setToolTip(QStringLiteral("Host parameters passed to Zemv_RunReport: comma text of Name=Value items"));
-    auto *runBtn = new QPushButton(QStringLiteral("Run"), reportsBox);
-    auto *editBtn = new QPushButton(QStringLiteral("Edit"), reportsBox);
-    auto *newBtn = new QPushButton(QStringLiteral("New..."), reportsBox);
-    auto *deleteBtn = new QPushButton(QStringLiteral("Delete"), reportsBox);
-    auto *fileBtn = new QPushButton(QStringLiteral("Run to File..."), reportsBox);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {runBtn, editBtn, newBtn, deleteBtn, fileBtn})
+    // Adds one button to the row, connects it to its slot and gives it the hidden action in
+    // m_needInit through which it follows the init state.
+    auto addButton = [&](const QString &text, void (HostWindow::*slot)()) {
+        auto *b = new QPushButton(text, reportsBox);
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+        auto *a = new QAction(this);
+        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+        m_needInit << a;
+    };
+    addButton(QStringLiteral("Run"), &HostWindow::runSelected);
+    addButton(QStringLiteral("Edit"), &HostWindow::editSelected);
+    addButton(QStringLiteral("New..."), &HostWindow::newReport);
+    addButton(QStringLiteral("Delete"), &HostWindow::deleteSelected);
+    addButton(QStringLiteral("Run to File..."), &HostWindow::runToFile);
     buttons->addStretch(1);
     auto *paramsRow = new QFormLayout;
     paramsRow->addRow(QStringLiteral("Host parameters:"), m_params);
@@ -106,16 +114,6 @@
     statusBar()->addPermanentWidget(m_state);
 
     connect(m_reports, &QListWidget::itemDoubleClicked, this, &HostWindow::runSelected);
-    connect(runBtn, &QPushButton::clicked, this, &HostWindow::runSelected);
-    connect(editBtn, &QPushButton::clicked, this, &HostWindow::editSelected);
-    connect(newBtn, &QPushButton::clicked, this, &HostWindow::newReport);
-    connect(deleteBtn, &QPushButton::clicked, this, &HostWindow::deleteSelected);
-    connect(fileBtn, &QPushButton::clicked, this, &HostWindow::runToFile);
-    for (QPushButton *b : {runBtn, editBtn, newBtn, deleteBtn, fileBtn}) {
-        auto *a = new QAction(this); // buttons follow the init state through these
-        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
-        m_needInit << a;
-    }
 }
 
 void HostWindow::buildMenus()
@@ -130,25 +128,24 @@
     QMenu *reports = menuBar()->addMenu(QStringLiteral("&Reports"));
     // Each Reports entry is added whatever the library exports; a null export pointer marks it
     // missing, so updateActions keeps it disabled even after Init.
-    auto add = [&](QMenu *menu, const QString &text, void (HostWindow::*slot)(), bool available) {
-        QAction *a = menu->addAction(text, this, slot);
+    auto add = [&](const QString &text, void (HostWindow::*slot)(), bool available) {
+        QAction *a = reports->addAction(text, this, slot);
         if (!available) {
             a->setText(text + QStringLiteral("  (not in this library)"));
             a->setProperty("missing", true);
         }
         m_needInit << a;
-        return a;
     };
-    add(reports, QStringLiteral("&Refresh List"), &HostWindow::refreshNames, m_lib->GetReportNames);
+    add(QStringLiteral("&Refresh List"), &HostWindow::refreshNames, m_lib->GetReportNames);
     reports->addSeparator();
-    add(reports, QStringLiteral("&Run Report"), &HostWindow::runSelected, m_lib->RunReport);
-    add(reports, QStringLiteral("&Edit Report"), &HostWindow::editSelected, m_lib->EditReport);
-    add(reports, QStringLiteral("&New Report..."), &HostWindow::newReport, m_lib->NewReport);
-    add(reports, QStringLiteral("&Delete Report"), &HostWindow::deleteSelected, m_lib->DeleteReport);
+    add(QStringLiteral("&Run Report"), &HostWindow::runSelected, m_lib->RunReport);
+    add(QStringLiteral("&Edit Report"), &HostWindow::editSelected, m_lib->EditReport);
+    add(QStringLiteral("&New Report..."), &HostWindow::newReport, m_lib->NewReport);
+    add(QStringLiteral("&Delete Report"), &HostWindow::deleteSelected, m_lib->DeleteReport);
     reports->addSeparator();
-    add(reports, QStringLiteral("Open &Navigator"), &HostWindow::openNavigator, m_lib->OpenNavigator);
-    add(reports, QStringLiteral("Start &DC Report..."), &HostWindow::startDcReport, m_lib->StartDCReport);
-    add(reports, QStringLiteral("Run Report to &File..."), &HostWindow::runToFile, m_lib->RunReportToFile);
+    add(QStringLiteral("Open &Navigator"), &HostWindow::openNavigator, m_lib->OpenNavigator);
+    add(QStringLiteral("Start &DC Report..."), &HostWindow::startDcReport, m_lib->StartDCReport);
+    add(QStringLiteral("Run Report to &File..."), &HostWindow::runToFile, m_lib->RunReportToFile);
 
     QMenu *host = menuBar()->addMenu(QStringLiteral("&Host"));
     host->addAction(QStringLiteral("Shared &Defaults..."), this, &HostWindow::editDefaults);
@@ -156,18 +153,18 @@
     // Page Info depends only on whether the export exists, not on the init state.
     pageInfo->setEnabled(m_lib->GetPageInfo);
     host->addSeparator();
-    QAction *drill = host->addAction(QStringLiteral("Answer &Drill-down"));
-    drill->setCheckable(true);
-    connect(drill, &QAction::toggled, this, &HostWindow::setDrillDownRegistered);
-    QAction *lookup = host->addAction(QStringLiteral("Answer &Address Lookup"));
-    lookup->setCheckable(true);
-    connect(lookup, &QAction::toggled, this, &HostWindow::setLookupRegistered);
     // Registered from the start, as a host would; the menu turns them off to
     // show the library going on without them.
-    drill->setChecked(true);
-    // Checking emits toggled, so both callbacks are registered with the library here, during
-    // construction and before any Init.
-    lookup->setChecked(true);
+    auto addCallback = [&](const QString &text, void (HostWindow::*setRegistered)(bool)) {
+        QAction *a = host->addAction(text);
+        a->setCheckable(true);
+        connect(a, &QAction::toggled, this, setRegistered);
+        // Checking emits toggled, so the callback is registered with the library here, during
+        // construction and before any Init.
+        a->setChecked(true);
+    };
+    addCallback(QStringLiteral("Answer &Drill-down"), &HostWindow::setDrillDownRegistered);
+    addCallback(QStringLiteral("Answer &Address Lookup"), &HostWindow::setLookupRegistered);
 }
 
 void HostWindow::updateActions()
@@ -426,14 +423,13 @@
 void HostWindow::setDrillDownRegistered(bool on)
 {
     // The callback pointer is passed when checked and null when unchecked, which withdraws it.
-    logResult(on ? QStringLiteral("Zemv_SetDrillDownCB(callback)") : QStringLiteral("Zemv_SetDrillDownCB(NULL)"),
+    logResult(QStringLiteral("Zemv_SetDrillDownCB(%1)").arg(QLatin1String(on ? "callback" : "NULL")),
               m_lib->SetDrillDownCB(on ? &HostCallbacks::drillDown : nullptr));
 }
 
 void HostWindow::setLookupRegistered(bool on)
 {
-    logResult(on ? QStringLiteral("Zemv_SetEMailAddrLookupCB(callback)")
-                 : QStringLiteral("Zemv_SetEMailAddrLookupCB(NULL)"),
+    logResult(QStringLiteral("Zemv_SetEMailAddrLookupCB(%1)").arg(QLatin1String(on ? "callback" : "NULL")),
               m_lib->SetEMailAddrLookupCB(on ? &HostCallbacks::addressLookup : nullptr));
 }
 
